The handler for incoming push messages does too much inline: it decides whether a message was already delivered, records the newest key, and works out the sender, with conditions that test more than they need to. Reporting a database error and converting the new token are also each written out twice. This makes the delivery rule and the sender rule hard to read and easy to break. Please simplify this so that each rule is stated in one place. Delivery, saved values, signals and log texts must stay exactly as they are.

The `added` handler in `Listen` carries three separate jobs in one lambda. It compares the child's key with the saved `LAST_PUSH_KEY` and returns if the key is not newer. It then saves the new key, and it also digs the sender out of the JSON value. Only after all that does it reach its real purpose, which is to call `OnMessageReceived` and emit `messageReceived`. The comments explaining each rule sit in between the statements, so the flow of the handler is hard to follow.

Two smaller repetitions sit around it. The completion callback of `setValue` and the cancel callback of `addChildListener` both log a `DatabaseError` with the same `qCInfo(lcPush).noquote()` chain, differing only in the leading text. The completion callback also converts `token` from `std::string` to `QString` twice, once for `OnTokenReceived` and once for the signal.

I want the two message rules to become small functions in the anonymous namespace, next to `kRetrySeconds`. `claimMessage` takes a key, answers whether the message is new, and saves the key if it is. `senderOf` takes the message and returns the name to attribute it to. A third function, `logFailure`, holds the shared logging chain. Private member functions would also work, but they would have to be declared in the class, and none of the three needs the object. They only use `SaveLoadData`, the logging category and the public constants of `PushMessaging`, so free functions fit better.

The key comparison can lose its first half. Today the condition is `!last.empty() && child.key() <= last`. A missing key reads as an empty string from `SaveLoadData::GetString`, and an empty string sorts before any non-empty one. The database does not allow empty keys, so a child's key is never less than or equal to an empty `last`. The plain test `key <= last` therefore already lets every child through when nothing is saved, and the separate emptiness check adds nothing.

Take a first run with nothing saved and a child whose key is `-Nb2`. At present `last` is empty, the first operand is false, and the handler goes on to save `-Nb2`. With the shorter test, `"-Nb2" <= ""` is false, so `claimMessage` saves `-Nb2` and returns true. If the same child is reported again after a restart, `last` is `-Nb2`; both forms find the keys equal and skip the message. A child `-Na1` is skipped by both as well, while `-Nc3` passes both.

The sender lookup has a similar redundancy. The present code asks `message.is_object()` before calling `find`, and substitutes `message.end()` otherwise. In nlohmann::json, `find` with a key already returns `end()` on any value that is not an object, so the guard repeats what the library does. `senderOf` can call `find` directly, check for `end()` and for a string, and fall back to `kSender`. For `{"from": "ops"}` both versions give `ops`. For `{"from": 7}` the member is found but is not a string, and for the array `[1, 2]` nothing is found, so in both cases both versions give `kSender`.

The order of effects matters more than the shape of the code. The key has to be saved before `OnMessageReceived` runs, because that is what keeps an interrupted message from being repeated after a restart. `claimMessage` does the save itself and the handler calls it first, so this order holds. I prefer this to a pure predicate followed by a separate `SetString` in the handler, since then the check and the save could drift apart. The name says that calling it has an effect, and its comment gives the reason for the early save.

For the token, I capture it as a `QString` when the completion callback is created instead of converting it twice inside. The value is still the key of `device`, fixed before the write begins. `OnTokenReceived` still runs without depending on `self`, and only the signal is guarded by the `QPointer`. On an error the callback still returns before touching the token.

`logFailure` takes the leading text as a `const char*` and the error by reference. The completion callback receives a pointer, so it dereferences it inside the existing `if (error)` branch, where it is known not to be null. The cancel callback already has a reference. Both leading texts stay as they are, so the log lines read the same. The cancel callback keeps its own step of removing the listener, because that belongs to retrying and not to reporting.

Nothing outside this source file has to change, because the public functions, constants and signals keep their signatures. A test that pins the behaviour down should deliver a message with nothing saved, then report a child with an equal key and one with a smaller key and expect no signal for either. It should also cover a string `from`, a numeric `from` and a value that is not an object, checking the argument of `messageReceived` each time.

@@ -22,6 +22,32 @@
 
 namespace {
 constexpr double kRetrySeconds = 5.0;
+
+// A failure is only reported; what failed is tried again later.
+void logFailure(const char* what, const rtdb::DatabaseError& error) {
+    qCInfo(lcPush).noquote() << what << QString::fromStdString(error.message);
+}
+
+// Whether the message with this key is still to be delivered; if so, the key is saved as the
+// newest one seen. That happens before delivery, so a message is not repeated after a restart
+// even if its handling was interrupted.
+bool claimMessage(const std::string& key) {
+    // Keys are compared as text, which relies on later messages having greater keys. With no
+    // saved key the text is empty, which is less than any key, so every child is delivered.
+    if (key <= SaveLoadData::GetString(PushMessaging::LAST_PUSH_KEY))
+        return false;
+    SaveLoadData::SetString(PushMessaging::LAST_PUSH_KEY, key);
+    return true;
+}
+
+// The "from" of a message. One that is no object, or whose "from" is absent or not a string, is
+// attributed to kSender.
+QString senderOf(const nlohmann::json& message) {
+    const auto from = message.find("from");  // end() as well when the message is no object
+    if (from != message.end() && from->is_string())
+        return QString::fromStdString(from->get<std::string>());
+    return QLatin1String(PushMessaging::kSender);
+}
 }
 
 PushMessaging::PushMessaging(std::function<rtdb::DatabaseReference()> root, std::function<std::string()> uid,
@@ -60,16 +86,16 @@
     const rtdb::DatabaseReference device = root_().child(kDevicesNode).push();
     QPointer<PushMessaging> self(this);
     device.setValue({{"deviceId", SaveLoadData::UNIQUE_ID}, {"time", QDateTime::currentSecsSinceEpoch()}},
-                    [self, token = device.key()](const rtdb::DatabaseError* error) {
+                    [self, token = QString::fromStdString(device.key())](const rtdb::DatabaseError* error) {
                         if (error) {
-                            qCInfo(lcPush).noquote() << "no push token yet:" << QString::fromStdString(error->message);
+                            logFailure("no push token yet:", *error);
                             return;
                         }
                         // Saving the token does not need the object, so it happens even if that
                         // has been destroyed; only the signal depends on it.
-                        OnTokenReceived(QLatin1String(kSender), QString::fromStdString(token));
+                        OnTokenReceived(QLatin1String(kSender), token);
                         if (self)
-                            emit self->tokenReceived(QString::fromStdString(token));
+                            emit self->tokenReceived(token);
                     });
 }
 
@@ -80,28 +106,17 @@
     rtdb::ChildListener events;
     QPointer<PushMessaging> self(this);
     events.added = [self](const rtdb::DataSnapshot& child, const std::string&) {
-        const std::string last = SaveLoadData::GetString(LAST_PUSH_KEY);
-        // Keys are compared as text, which relies on later messages having greater keys. With no
-        // saved key, every child reported is delivered.
-        if (!last.empty() && child.key() <= last)
+        if (!claimMessage(child.key()))
             return;  // delivered in an earlier run
-        // Saved before delivery, so a message is not repeated after a restart even if its handling
-        // was interrupted.
-        SaveLoadData::SetString(LAST_PUSH_KEY, child.key());
         const nlohmann::json message = child.value();
-        // A message that is no object, or whose "from" is absent or not a string, is attributed to
-        // kSender.
-        const auto from = message.is_object() ? message.find("from") : message.end();
-        const QString sender = from != message.end() && from->is_string()
-                                   ? QString::fromStdString(from->get<std::string>())
-                                   : QLatin1String(kSender);
+        const QString sender = senderOf(message);
         OnMessageReceived(sender, message);
         if (self)
             emit self->messageReceived(sender);
     };
     listener_ = root_().child(std::string(kMessagesNode) + "/" + uid).addChildListener(
         events, [self](const rtdb::DatabaseError& error) {
-            qCInfo(lcPush).noquote() << "push messages refused:" << QString::fromStdString(error.message);
+            logFailure("push messages refused:", error);
             // Leaves the listener inactive, which the loop in start() takes as its cue to call
             // Listen again.
             if (self)
